The group registration benchmarks report only the group's mean error as a measure of quality, and the 0.3 noise put on every vertex makes up most of it. If a registration leaves specimens slightly turned or shifted against one another, for instance in the run moved far from the origin, the number barely changes.

Both the global and the target benchmark should also report a counter named `misalignment`. It should tell how far apart the registration leaves the specimens when the noise is disregarded. The specimens, the timed registrations and the existing counters must stay as they are.

The quality figure today is `error`, the last entry of the registration's dynamics, which the headers define as the mean of the root-mean-square vertex distances over all pairs of specimens. The specimens are copies of one template, each moved rigidly, with noise of sigma 0.3 added to each coordinate. Even a perfect registration therefore leaves two independent noise samples between corresponding vertices. That is a distance of about 0.3 times the square root of 6, or 0.735, for every pair.

A small rigid error adds to this floor in squares, so it almost disappears. Suppose a registration leaves one of the ten specimens shifted by 0.05 against the other nine, which agree. A pair containing that specimen goes from about 0.7348 to about 0.7365. Only 9 of the 45 pairs contain it, so the mean rises by roughly 0.0003. Nobody comparing the run near the origin with the run at 30,000 would notice that, although loss of precision is the obvious thing to look for there.

The benchmark knows more than the registration does, because it chooses the angles `a` and `b` and the shift of each specimen itself. I can carry a few points without noise through the same placement, apply the motion that the registration records for that specimen, and compare where the points end up. If the registration is right, the same template point lands in the same place for all specimens, wherever that common place is. In the example above, the shifted specimen gives 0.05 in 9 of 45 pairs and 0 in the others. The root mean square is then about 0.022, against 0 for a perfect result.

I compare specimens with one another, not with the template's own position. A group registration only has to bring the sets into a common frame, and the global scheme is free to settle in whatever frame it reaches. Taking all pairs also matches the way `error` is formed, so the two counters can be read side by side.

The points are the eight corners of a box around the template. A rotation about any axis moves at least some of them visibly, and eight points per specimen cost almost nothing. Following all the noise-free vertices would also work, but it would store a second copy of the data for little extra information. Adding marker shapes to the sets would be worse, because the registration would then have to move them and the timed work would change.

The placement formula currently stands inline in the vertex loop. If I wrote it a second time for the corners, the two could drift apart later and the counter would report a misalignment that does not exist. I therefore move it into `place`, a small function template used with `float` for the vertices and with `double` for the corners. The `float` version performs the same operations in the same order, and noise and offset are still added afterwards, x before y before z. The random draws keep their sequence, so the specimens should come out with the same coordinates as now.

A case worked by hand checks the idea. With both angles 0, specimen 3 puts the corner (-22, -14, 0) at (-19, -14, 6), and the offset of 30,000 makes that (29981, 29986, 30006). If specimen 0 also has angles 0 and stays in place, its corner is at (29978, 29986, 30000). A recorded identity rotation with the translation (-3, 0, -6) brings the first point exactly onto the second, so this pair contributes 0. A recorded translation of (-2.95, 0, -6) would contribute 0.05.

The measure has a limit far from the origin. The recorded rotations and translations are `float`, and the rounding of a rotation entry near 1 is multiplied by 30,000, which gives about 0.001 per entry. The counter can therefore only be trusted to a few thousandths there, and perhaps less well if the motions are composed in `float` during the sweeps, which I would still have to check. That remains far finer than the 0.735 floor, and I state the limit in the comment so that a tiny nonzero value is not mistaken for a defect. The corner arithmetic itself runs in `double` and adds nothing noticeable.

In the target benchmark the first specimen is itself the target. According to the registration's header, such a set stays in place, so its recorded motion should be the identity. It needs no special handling and takes part in the pairs like any other specimen.

The evaluation must not count as registration time. It has to run inside the loop, because the specimens and the registration live there, so I pause the timer around it and resume directly afterwards. I write the counter there as well, which spares a variable declared outside the loop. If the loop ever runs more than once, the last iteration's value remains, which is also how `error` behaves.

There is no assertion to add in a benchmark, but some checks are worth making by hand. For the same arguments, `error` should equal its present value, which confirms that `place` has not altered the data. The new counter should be well below `error` near the origin. Replacing one recorded translation by a shifted one should raise it by the amount worked out above.

@@ -3,12 +3,17 @@
 // noise (sigma 0.3, about 1 % of their extent), registered jointly (global) and onto the first
 // (target), near the origin and with every specimen moved by (30,000,
 // 30,000, 30,000) further, as far as positions in micrometres reach. The
-// counter "error" is the group's mean error at the end.
+// counter "error" is the group's mean error at the end, most of it noise;
+// "misalignment" is how far apart the motions leave the specimens when the
+// noise is disregarded (see Specimens::misalignment).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "geometry/quadmesh.h"
 #include "statistics/globalshapesetgroupregistration.h"
@@ -31,6 +36,21 @@
   return mesh;
 }
 
+// Where specimen s has the template's point (px, py, pz), before noise and
+// offset: turned about z by a, then about y by b, then shifted.
+template <class R>
+std::array<R, 3> place(R px, R py, R pz, R a, R b, int s) {
+  const R x = std::cos(a) * px - std::sin(a) * py;
+  const R y = std::sin(a) * px + std::cos(a) * py;
+  return {{std::cos(b) * x + std::sin(b) * pz + s, y,
+           -std::sin(b) * x + std::cos(b) * pz + 2 * s}};
+}
+
+using Point = std::array<double, 3>;
+
+// Landmarks per specimen: the corners of a box about the template.
+constexpr std::size_t kLandmarks = 8;
+
 struct Specimens {
   explicit Specimens(float offset) {
     std::mt19937 engine(7);
@@ -39,6 +59,11 @@
     for (int s = 0; s < 10; ++s) {
       const float a = angle(engine);
       const float b = angle(engine);
+      for (std::size_t k = 0; k < kLandmarks; ++k) {
+        Point p = place<double>((k & 1) ? 22 : -22, (k & 2) ? 42 : -14, (k & 4) ? 41 : 0, a, b, s);
+        for (double& x : p) x += offset;
+        landmarks.push_back(p);
+      }
       sets.push_back(std::make_unique<ShapeSet<float>>());
       for (int m = 0; m < 5; ++m) {
         meshes.push_back(std::make_unique<QuadMesh<float>>(templateMesh(m)));
@@ -46,19 +71,44 @@
         for (int l = 0; l < mesh.getHeight(); ++l)
           for (int c = 0; c < mesh.getWidth(); ++c) {
             Vector<float>& v = mesh[l][c];
-            // About z by a, then about y by b, then shifted.
-            const float x = std::cos(a) * v[0] - std::sin(a) * v[1];
-            const float y = std::sin(a) * v[0] + std::cos(a) * v[1];
-            const float z = v[2];
-            v[0] = std::cos(b) * x + std::sin(b) * z + s + noise(engine) + offset;
-            v[1] = y + noise(engine) + offset;
-            v[2] = -std::sin(b) * x + std::cos(b) * z + 2 * s + noise(engine) + offset;
+            const std::array<float, 3> p = place(v[0], v[1], v[2], a, b, s);
+            v[0] = p[0] + noise(engine) + offset;
+            v[1] = p[1] + noise(engine) + offset;
+            v[2] = p[2] + noise(engine) + offset;
           }
         sets.back()->addShape(&mesh, true);
       }
       group.addShapeSet(*sets.back());
     }
   }
+  // The root mean square distance, over all pairs of specimens, between the
+  // places to which the recorded motions bring the same landmark: 0 when
+  // they undo the specimens' own motions up to a common one. The recorded
+  // motions are floats, so at 30,000 it is good to a few thousandths at best.
+  double misalignment(const ShapeSetGroupRegistration<float>& registration) const {
+    std::vector<Point> ends;
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+      const SquareMatrix<float>& rotation = registration.getRotationMatrices()[i / kLandmarks];
+      const Vector<float>& translation = registration.getTranslationVectors()[i / kLandmarks];
+      Point end;
+      for (int r = 0; r < 3; ++r) {
+        end[r] = static_cast<double>(translation[r]);
+        for (int c = 0; c < 3; ++c) end[r] += static_cast<double>(rotation[r][c]) * landmarks[i][c];
+      }
+      ends.push_back(end);
+    }
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      for (std::size_t j = i + kLandmarks; j < ends.size(); j += kLandmarks) {
+        for (int r = 0; r < 3; ++r) sum += (ends[i][r] - ends[j][r]) * (ends[i][r] - ends[j][r]);
+        ++count;
+      }
+    return std::sqrt(sum / count);
+  }
+
+  // kLandmarks points per specimen, placed like its vertices but without noise.
+  std::vector<Point> landmarks;
   std::vector<std::unique_ptr<QuadMesh<float>>> meshes;
   std::vector<std::unique_ptr<ShapeSet<float>>> sets;
   ShapeSetGroup<float> group;
@@ -73,6 +123,9 @@
     state.ResumeTiming();
     GlobalShapeSetGroupRegistration<float> registration;
     registration.apply(specimens.group);
+    state.PauseTiming();
+    state.counters["misalignment"] = specimens.misalignment(registration);
+    state.ResumeTiming();
     sweeps = static_cast<double>(registration.getDynamics().size() - 1);
     error = static_cast<double>(registration.getDynamics().back());
   }
@@ -90,6 +143,9 @@
     TargetShapeSetGroupRegistration<float> registration;
     registration.setTargetShapeSet(*specimens.sets[0]);
     registration.apply(specimens.group);
+    state.PauseTiming();
+    state.counters["misalignment"] = specimens.misalignment(registration);
+    state.ResumeTiming();
     error = static_cast<double>(registration.getDynamics().back());
   }
   state.counters["error"] = error;
